Several sample playback tests judge a whole stretch of sound by one value, so they can pass while the mixer is wrong. The restart check compares with a ramp's first frame, which is zero, so a mute channel satisfies it. The pause check looks at the highest value and misses negative output. The double-speed test plays a constant, which sounds alike at any speed. The tests for half speed, ended channels, late looping and seeking have similar gaps. These seven cases should verify the frames they mix, on both sides, including silence after an end.

The clearest fault is in the restart check of the pause test. It calls ChannelPlay with restart, mixes one frame and compares the left value with ramp[0]. Ramp builds frames as i divided by the number of frames, so ramp[0] is exactly 0. A channel that goes mute after the restart also gives 0, and the check passes. The expectation is correct, but it cannot tell success from the most obvious failure.

With the 2000-frame ramp, a working restart gives 0, then 0.0005, then 0.001. A mute channel gives 0, 0, 0. Today both satisfy the check, because only the first frame is mixed. If I mix 50 frames and compare them with ramp[0] to ramp[49], the mute channel already fails at frame 1, where 0.0005 is expected and 0 arrives.

The silence check in the same test has a different flaw. It takes max_element over the 100 frames mixed during the pause and expects 0. That is an upper bound and not a check for silence: a block of values at -0.3 with a single 0 among them has a maximum of 0 and passes. Each value has to be compared with zero.

The double-speed test has a problem in its input. It plays 4410 frames of a constant 1.0 and looks at output frames 2204 and 2205. That pins down when the sound ends, but a constant says nothing about which source frame is heard on the way there. A resampler that repeats or skips frames and still stops on time is accepted. With a ramp as the source, output frame k must be source frame 2k, so output frame 10 must be 20 / 4410, about 0.0045, and a wrong step shows at once.

The remaining cases are thinner than they look in the same way. The late-loop test mixes 200 frames and checks only frame 150, so the seam at frame 100, where the second pass begins, is never examined. The seek test mixes 300 frames and checks only the first. The test for an ended channel mixes 200 frames and throws them away. The half-speed test checks a single silent frame after the end and reads only left values in its loop.

The seam is where switching the loop on late is most likely to go wrong. Output frames 0 to 99 must be ramp[2900] to ramp[2999], and frame 100 must be ramp[0], which is 0. A mixer that holds the last frame once more at the seam puts about 0.9997 there, and if it catches up afterwards, frame 150 is still ramp[50] and the present check passes. Comparing both stretches in full catches this.

All of these checks have one shape: a stretch of output must equal a stretch of a mono source, or must stay at one level. I want one helper for the first form and a thin one for the second, which builds its source with Constant. Writing a loop in each test would work too, but the index arithmetic for interleaved stereo is easy to get wrong, and the tests would drift apart again.

The helper compares both sides. These sounds are mono and the channels centred, and the mixer's contract is that such a sound is heard at full level on both sides. A right side that is silent or delayed would pass most of the present checks, since they read only even indexes. The half-speed loop keeps its own tolerance of 1e-6 for the blended values, so there I compare each right value with the left value beside it instead of using the helper.

Inside the helper I use ASSERT_FLOAT_EQ, which is the comparison the replaced checks use, so nothing gets looser. A fatal assertion in a void function returns from that function only, and this is what I want: a sound shifted by one frame is wrong nearly everywhere, and one message per stretch is enough, while the test goes on to its other checks. Each call passes a short name for its stretch, because a failure is reported at the helper's line and not at the caller's.

The helper also has to guard its bounds. A wrong count in a test would otherwise read beyond the output or the source. Two assertions before the loop turn that mistake into a plain failure that names the stretch.

The end positions need care. At half speed, source frame 999 falls on output frame 1998 and is held for frame 1999, so those two frames form a level of ramp[999], and frames 2000 to 2099 are silent. At double speed, 4410 source frames give 2205 output frames. The last one, 2204, is source frame 4408, which is about 0.9995 and clearly not silence. Frames 2205 to 2999 are the remaining 795 and must be zero.

I do not expect rounding trouble in the stricter comparisons. At the output rate each output frame is one source frame. At double speed the step is exactly 2, so no output frame falls between two source frames and nothing is blended. At half speed frame 1998 lands exactly on a source frame. Frames that are really interpolated stay under the existing tolerance.

Mixing more frames must not disturb what follows in a test. After the pause I mix 50 frames instead of one, but the next call restarts from frame 0, so the longer stretch changes nothing later. In the seek test the amount mixed stays at 300 frames, and the position check after it therefore still expects (500 + 300) * 2. The ended channel still mixes 200 frames of a 100-frame sound, so it is still stopped when its state is read.

The mixer itself needs no change, and I expect it to pass all of this, since the tests already rely on the same positions and ends. The max_element call is probably the only thing that needs the algorithm header here, so the include should go together with it. What the tests should pin down afterwards is the content of the sound around a start, an end, a seam, a seek and a pause, and not only a sample taken somewhere near it.

@@ -2,7 +2,6 @@
 // and the channel limit of each sample.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include "tests/support/audio/audio_test_support.h"
@@ -16,6 +15,29 @@
 using mixer::Handle;
 
 using SampleMixing = ManualMixerTest;
+
+// Checks `count` mixed frames from `first` on against the mono frames of `source` from
+// `sourceFirst` on. Both sides must match, since a centred mono sound is heard at full level on
+// each. `part` names the stretch in a failure. The check stops at the first wrong frame: a sound
+// shifted by one frame is wrong nearly everywhere, and one message says enough.
+void ExpectSource(const char* part, const std::vector<float>& out, uint32_t first, uint32_t count,
+                  const std::vector<float>& source, uint32_t sourceFirst) {
+    // A stretch that runs past either buffer is a mistake in the test and must not be read.
+    ASSERT_LE(2 * (first + count), out.size()) << part;
+    ASSERT_LE(sourceFirst + count, source.size()) << part;
+    for (uint32_t i = 0; i < count; ++i) {
+        uint32_t frame = first + i;
+        float expected = source[sourceFirst + i];
+        ASSERT_FLOAT_EQ(out[2 * frame], expected) << part << ", left side of frame " << frame;
+        ASSERT_FLOAT_EQ(out[2 * frame + 1], expected) << part << ", right side of frame " << frame;
+    }
+}
+
+// Checks that `count` mixed frames from `first` on all hold `value` on both sides; 0 is silence.
+void ExpectLevel(const char* part, const std::vector<float>& out, uint32_t first, uint32_t count,
+                 float value) {
+    ExpectSource(part, out, first, count, Constant(value, count), 0);
+}
 
 // The last two rows are the clamp: 1.5 is heard as 1.0 and -0.5 as silence. Setting such a value
 // still succeeds.
@@ -114,24 +136,36 @@
     for (uint32_t k = 0; k < 999; ++k) {
         ASSERT_NEAR(out[4 * k], ramp[k], 1e-6f) << k;
         ASSERT_NEAR(out[4 * k + 2], (ramp[k] + ramp[k + 1]) / 2, 1e-6f) << k;
-    }
-    // 1000 frames at half the output rate: 2000 output frames, the last one held.
-    EXPECT_FLOAT_EQ(out[2 * 1999], ramp[999]);
-    // Output frame 2000 is the first one past the end, so it must be silent.
-    EXPECT_FLOAT_EQ(out[2 * 2000], 0.0f);
+        // The sound is mono, so the right value beside each left one must match it.
+        ASSERT_FLOAT_EQ(out[4 * k + 1], out[4 * k]) << k;
+        ASSERT_FLOAT_EQ(out[4 * k + 3], out[4 * k + 2]) << k;
+    }
+    // 1000 frames at half the output rate make 2000 output frames. Source frame 999 falls on
+    // output frame 1998 and, with no neighbour to blend with, is held for frame 1999.
+    ExpectLevel("last source frame", out, 1998, 2, ramp[999]);
+    // Output frame 2000 is the first one past the end. The 99 frames after it are checked too, so
+    // that a late remainder of the sound does not go unnoticed.
+    ExpectLevel("past the end", out, 2000, 100, 0.0f);
     EXPECT_EQ(m_mixer.ChannelIsActive(channel), Activity::Stopped);
 }
 
 TEST_F(SampleMixing, FrequencyAttributeChangesSpeedAndIsClamped) {
-    Handle sample = LoadSample(Encode(FileKind::WavFloat, kRate, 1, Constant(1.0f, 4410)));
+    // A ramp and not a constant, which would sound the same at any speed until it ends.
+    std::vector<float> ramp = Ramp(4410);
+    Handle sample = LoadSample(Encode(FileKind::WavFloat, kRate, 1, ramp));
     Handle channel = m_mixer.SampleGetChannel(sample);
-    // At double speed the 4410 frames last 2205 output frames: frame 2204 still sounds and frame
-    // 2205 is silent.
+    // At double speed output frame k is exactly source frame 2k, so nothing is blended.
+    std::vector<float> everySecond;
+    for (size_t i = 0; i < ramp.size(); i += 2) {
+        everySecond.push_back(ramp[i]);
+    }
     ASSERT_TRUE(m_mixer.ChannelSetAttribute(channel, Attribute::Frequency, 2.0f * kRate));
     m_mixer.ChannelPlay(channel, true);
     std::vector<float> out = MixFrames(3000);
-    EXPECT_FLOAT_EQ(out[2 * 2204], 1.0f);
-    EXPECT_FLOAT_EQ(out[2 * 2205], 0.0f);
+    // The 4410 frames last 2205 output frames: frame 2204 still sounds, as source frame 4408, and
+    // everything from frame 2205 on is silent.
+    ExpectSource("at double speed", out, 0, 2205, everySecond, 0);
+    ExpectLevel("past the end", out, 2205, 795, 0.0f);
 
     // The first channel has played to its end and its handle is gone, so the clamping is checked
     // on a second one that is never started.
@@ -186,16 +220,22 @@
     MixFrames(2900);  // the end is already buffered
     ASSERT_TRUE(m_mixer.ChannelSetLoop(channel, true));
     std::vector<float> out = MixFrames(200);
-    // Output frame 150 is source frame 2900 + 150 = 3050, which is frame 50 of the second pass.
-    // Switching the loop on must therefore still work after the end of the sound has been read
-    // ahead.
-    EXPECT_FLOAT_EQ(out[2 * 150], ramp[50]);
+    // Switching the loop on must still work after the end of the sound has been read ahead. The
+    // first 100 output frames are the rest of the first pass, source frames 2900 to 2999.
+    ExpectSource("rest of the first pass", out, 0, 100, ramp, 2900);
+    // Output frame 100 is frame 0 of the second pass. Checking on both sides of this seam shows
+    // that no frame is dropped, repeated or left silent there.
+    ExpectSource("second pass", out, 100, 100, ramp, 0);
     EXPECT_EQ(m_mixer.ChannelIsActive(channel), Activity::Playing);
 }
 
 TEST_F(SampleMixing, EndedSampleChannelIsGone) {
     Handle channel = PlaySamples(Constant(0.5f, 100));
-    MixFrames(200);
+    std::vector<float> out = MixFrames(200);
+    // The sound is heard in full before its channel goes, and nothing of it is heard afterwards,
+    // although the end falls in the middle of the frames mixed.
+    ExpectLevel("before the end", out, 0, 100, 0.5f);
+    ExpectLevel("past the end", out, 100, 100, 0.0f);
     EXPECT_EQ(m_mixer.ChannelIsActive(channel), Activity::Stopped);
     // A sample's channel is used up once it ends, and even a restart fails with Handle. File
     // streams and modules keep their handles after the end.
@@ -214,7 +254,8 @@
     // Played without restart, since a restart would throw away the seek.
     m_mixer.ChannelPlay(channel, false);
     std::vector<float> out = MixFrames(300);
-    EXPECT_FLOAT_EQ(out[0], ramp[500]);
+    // The sound must also go on from the target frame by frame, not just begin there.
+    ExpectSource("after the seek", out, 0, 300, ramp, 500);
     EXPECT_EQ(m_mixer.ChannelGetPosition(channel), (500 + 300) * 2);
 
     // One frame past the length of 8000 is refused with Position, not clamped to the end.
@@ -335,17 +376,18 @@
 TEST_F(SampleMixing, PausedChannelResumesWhereItStood) {
     std::vector<float> ramp = Ramp(2000);
     Handle channel = PlaySamples(ramp);
-    MixFrames(100);
+    ExpectSource("before the pause", MixFrames(100), 0, 100, ramp, 0);
     ASSERT_TRUE(m_mixer.ChannelPause(channel));
     EXPECT_EQ(m_mixer.ChannelIsActive(channel), Activity::Paused);
-    std::vector<float> silent = MixFrames(100);
-    EXPECT_FLOAT_EQ(*std::max_element(silent.begin(), silent.end()), 0.0f);
+    // Each value must be zero. The highest one alone would not show output below zero.
+    ExpectLevel("while paused", MixFrames(100), 0, 100, 0.0f);
     m_mixer.ChannelPlay(channel, false);
     // The 100 frames mixed during the pause did not move the channel: it goes on at frame 100.
-    // Play with restart then returns to frame 0, without a stop in between.
-    EXPECT_FLOAT_EQ(MixFrames(1)[0], ramp[100]);
+    ExpectSource("after the pause", MixFrames(50), 0, 50, ramp, 100);
+    // Play with restart then returns to frame 0, without a stop in between. Frame 0 of the ramp is
+    // zero itself, so it takes the frames after it to tell a restarted channel from a mute one.
     m_mixer.ChannelPlay(channel, true);
-    EXPECT_FLOAT_EQ(MixFrames(1)[0], ramp[0]);
+    ExpectSource("after the restart", MixFrames(50), 0, 50, ramp, 0);
 }
 
 // Joins the manual mixer fixture with a file kind as parameter, so that one test body runs for
